In the view defaults editor, several rules are written out twice: how a typed number becomes a stored value with decimals, how a tick mode is stored, and when a tick count counts. A change to one copy can easily miss the other. The reset to defaults also depends on the circle settings being the last fields of the structure, and OK mixes its checks with its writes in one body. Please state each of these rules once, make the reset independent of field order, and separate checking from writing. Stored values, refusals and their order must stay the same.

The editor holds one `_tagViewDef` by value and changes it through small setters, and most of them are fine as they are. What bothers me is a handful of rules that either appear twice or hold only because of something outside the function that relies on them. None of them gives a wrong result today, so this is a restructuring, and the main constraint is that the stored values and the refusals do not move.

The first duplicate is the reading of a typed number. Outside vacuum mode, `ReadScaleText` stores `BiasedValue(numedit::GetValue(text))` and limits the decimals with `std::min` against `kMaxTextDecimals`. `LeaveScaleLow` spells out the same two expressions for the low end of an auxiliary scale. If the way a typed number is read ever changes, both functions have to change together, and nothing in either of them points to the other.

I want one helper that returns the value and its decimals together, so I add `TypedValue` and `ReadValueText`. `ReadScaleText` keeps its vacuum branch and its nullable `decimals` pointer, because the high end of the main scale must not set the decimals. It calls the helper only after the vacuum branch has returned. For the text "2.5", both paths store 2.50001 and one decimal now, and they store the same afterwards. For "12.3456", both give 12.34561 and three decimals, before and after.

It is tempting to let `LeaveScaleLow` call `ReadScaleText` instead, since that function already exists. That would be wrong, because `ReadScaleText` switches to exponents when the main scale is in vacuum mode, whereas the low end of an auxiliary scale is always read as a plain number. With a vacuum main scale, the text "2.5" must still store 2.50001 there, so the shared part has to be the plain reading alone.

Right next to it, `LeaveScaleHigh` stores `numedit::GetValue(text)` without the bias. It looks like an oversight beside the low end, but correcting it would change stored values, and that is a separate decision. I leave that line alone, so "2.5" typed as a high end still stores exactly 2.5.

The second duplicate is the tick mode. `SetMainTickMode` and `SetScaleTickMode` both turn any value other than 1 into 0. `Accept` then compares against a bare 1 four times, twice to decide whether a count must be checked and twice to decide whether it is stored. I name the two modes `kTicksAutomatic` and `kTicksManual`, and `StoredTickMode` does the conversion for both setters. A mode of -1, which a combo box gives when nothing is selected, is still stored as 0.

For the counts I add two small functions with the same condition on the mode. `TickCountHolds` accepts any count unless the mode is manual, and then requires 1 to 3000. `TakeTickCount` stores the count only in manual mode. Both compare with `kTicksManual` and not with `kTicksAutomatic`, because a record passed to the editor could hold a mode that neither setter would store. With a mode of 2, the present code neither checks nor stores the count, and that has to remain so.

The reset is the more fragile part. `RestoreDefaults` copies raw bytes from the offset of `CircleGraphCircleType` to the end of `_tagViewDef`, and its own comment warns that another setting placed behind the circle settings would escape the reset. The header that declares the record asserts its offsets and its size, so such a field could not slip in without someone touching those assertions. But nothing there would tell that person about this function.

I replace the byte copy with `CopyCircleSettings`, which assigns the four single circle fields by name and copies the `CircleGraphChnl` array with `std::copy`. Those are the members that follow the old starting offset, and they leave no padding between them, so the reset carries over the same content as before. If the current copy has `CircleGraphHi` at 50, for example, it is still 50 after the reset, while `XGridsTime` takes its default either way.

Naming the fields has a cost, and I want it written down. The byte copy would pick up a new circle setting automatically, whereas the named version needs one more assignment, and forgetting it would reset that setting. I still prefer this direction, because the list of what survives a reset becomes explicit and no longer depends on position. The comment on the helper says that a new circle setting has to be added there. With the byte arithmetic gone, `<cstddef>` and `<cstring>` lose their purpose here, and `std::begin` and `std::end` bring in `<iterator>`.

In `Accept`, the promise that a refused OK leaves the copy unchanged rests on every check standing above the first write. That order is correct today, but a later check placed a few lines too low would break it silently. I move the five checks into a free function, `CheckFields`, which receives the fields by const reference and the two tick modes by value and never gets the copy. `Accept` then asks once, returns any error, and only after that starts to write.

The order of the checks matters to the user, because the dialog names the refused field and stays open. `CheckFields` therefore keeps the time grid first, then bar rows, bar columns, the main tick count and the count of the selected scale. With `xGridsTime` at 0 and `barRows` at 7, the answer is `TimeGrid` both now and afterwards. With manual ticks on the selected scale and an `auxTickCount` of 0, it is `AuxTicks`. With automatic ticks, the same 0 is accepted and the stored `Num` stays.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state beyond what they are passed. Functions in the unnamed namespace keep the public interface exactly as it is, and the dialog code that calls `Accept` and the setters needs no adjustment. `ReadScaleText` stays a member, because it still has to ask `IsVacuum`.

A test should pin down the results that this restructuring could disturb. It should set distinct values in all five circle members, including the first and last channel entries, reset, and check that they survive while another setting returns to its default. It should refuse OK for each field and compare the whole copy before and after, and it should also cover a count of 0 in both tick modes. Finally, it should leave "2.5" as the low end of an auxiliary scale with a vacuum main scale and expect 2.50001 with one decimal.

@@ -2,13 +2,14 @@
  * Applies edits to one settings structure held by value. Setters store a flag, a choice or a
  * parsed text directly, and the indexes line_ and scale_ route the shared edits to the selected
  * array entry. Both indexes start at 0 and change only after a range check, so the array accesses
- * need none of their own. Accept comes last and writes only after its checks have passed.
+ * need none of their own. Rules that several members share stand once, in the helpers at the top.
+ * Accept comes last and writes only after CheckFields has passed, which gets the tick modes of the
+ * copy but never the copy itself.
  */
 #include "views/dialogs/view_defaults_editor.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <cstring>
+#include <iterator>
 
 #include "numedit/num_text.h"
 
@@ -18,6 +19,53 @@
 constexpr int kMaxTextDecimals = 3;
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+constexpr int32_t kTicksAutomatic = 0;
+constexpr int32_t kTicksManual = 1;
+
+// Any mode but manual is stored as automatic, such as the -1 a combo box gives when nothing is
+// selected.
+int32_t StoredTickMode(int mode) { return mode == kTicksManual ? kTicksManual : kTicksAutomatic; }
+
+// The count matters only with manual ticks. Without them a count of 0 refuses nothing.
+bool TickCountHolds(int32_t mode, int32_t count) { return mode != kTicksManual || InRange(count, 1, 3000); }
+
+// Without manual ticks the stored count stays.
+void TakeTickCount(int32_t mode, int32_t count, int32_t* stored) {
+    if (mode == kTicksManual) *stored = count;
+}
+
+// A typed number as it is stored, and the decimals it is shown with.
+struct TypedValue {
+    double value;
+    int32_t decimals;
+};
+
+TypedValue ReadValueText(std::string_view text) {
+    return {BiasedValue(numedit::GetValue(text)), std::min(numedit::GetDecimals(text), kMaxTextDecimals)};
+}
+
+// The circle settings, which a reset keeps. They are named one by one, so their place in the
+// structure does not matter; a circle setting added there has to be added here too.
+void CopyCircleSettings(const _tagViewDef& from, _tagViewDef* to) {
+    to->CircleGraphCircleType = from.CircleGraphCircleType;
+    to->CircleGraphScaleType = from.CircleGraphScaleType;
+    to->CircleGraphLo = from.CircleGraphLo;
+    to->CircleGraphHi = from.CircleGraphHi;
+    std::copy(std::begin(from.CircleGraphChnl), std::end(from.CircleGraphChnl), to->CircleGraphChnl);
+}
+
+// The first reason to refuse the fields, or None. It gets the two tick modes and not the copy, so
+// a refusal cannot leave anything half written.
+ViewDefaultsError CheckFields(const ViewDefaultsFields& fields, int32_t mainTickMode, int32_t scaleTickMode) {
+    // A time grid of no records would divide the curve's time axis by zero.
+    if (fields.xGridsTime < 1) return ViewDefaultsError::TimeGrid;
+    if (!InRange(fields.barRows, 1, 6)) return ViewDefaultsError::BarRows;
+    if (!InRange(fields.barColumns, 1, 12)) return ViewDefaultsError::BarColumns;
+    if (!TickCountHolds(mainTickMode, fields.mainTickCount)) return ViewDefaultsError::MainTicks;
+    if (!TickCountHolds(scaleTickMode, fields.auxTickCount)) return ViewDefaultsError::AuxTicks;
+    return ViewDefaultsError::None;
+}
 
 }  // namespace
 
@@ -34,8 +82,9 @@
         if (decimals) *decimals = numedit::GetExponentDecimals(text);
         return;
     }
-    *value = BiasedValue(numedit::GetValue(text));
-    if (decimals) *decimals = std::min(numedit::GetDecimals(text), kMaxTextDecimals);
+    const TypedValue typed = ReadValueText(text);
+    *value = typed.value;
+    if (decimals) *decimals = typed.decimals;
 }
 
 // A type outside 0 to 2 is ignored, such as the -1 a combo box gives when nothing is selected.
@@ -51,7 +100,7 @@
 
 void ViewDefaultsEditor::LeaveMainHigh(std::string_view text) { ReadScaleText(text, &def_.MainScaleHi, nullptr); }
 
-void ViewDefaultsEditor::SetMainTickMode(int mode) { def_.MainGridType = mode == 1 ? 1 : 0; }
+void ViewDefaultsEditor::SetMainTickMode(int mode) { def_.MainGridType = StoredTickMode(mode); }
 
 void ViewDefaultsEditor::SetMainTickCount(int count) { def_.MainGridNum = count; }
 
@@ -88,40 +137,31 @@
 
 void ViewDefaultsEditor::LeaveScaleLow(std::string_view text) {
     _tagViewAuxScale& scale = def_.AuxScale[scale_];
-    scale.Lo = BiasedValue(numedit::GetValue(text));
-    scale.Dot = std::min(numedit::GetDecimals(text), kMaxTextDecimals);
+    const TypedValue typed = ReadValueText(text);
+    scale.Lo = typed.value;
+    scale.Dot = typed.decimals;
 }
 
 void ViewDefaultsEditor::LeaveScaleHigh(std::string_view text) { def_.AuxScale[scale_].Hi = numedit::GetValue(text); }
 
 // AuxGride runs parallel to AuxScale, so scale_ selects the matching entry in both.
-void ViewDefaultsEditor::SetScaleTickMode(int mode) { def_.AuxGride[scale_].Type = mode == 1 ? 1 : 0; }
+void ViewDefaultsEditor::SetScaleTickMode(int mode) { def_.AuxGride[scale_].Type = StoredTickMode(mode); }
 
 void ViewDefaultsEditor::SetScaleTickCount(int count) { def_.AuxGride[scale_].Num = count; }
 
 void ViewDefaultsEditor::RestoreDefaults() {
     _tagViewDef defaults = DefaultViewDef();
-    // Everything from this field to the end of the structure is carried over from the current
-    // copy. The circle settings must therefore stay last: another setting placed behind them would
-    // escape the reset.
-    constexpr size_t kCircleStart = offsetof(_tagViewDef, CircleGraphCircleType);
-    std::memcpy(reinterpret_cast<char*>(&defaults) + kCircleStart, reinterpret_cast<const char*>(&def_) + kCircleStart,
-                sizeof(_tagViewDef) - kCircleStart);
+    CopyCircleSettings(def_, &defaults);
     def_ = defaults;
 }
 
 ViewDefaultsError ViewDefaultsEditor::Accept(const ViewDefaultsFields& fields) {
-    // A time grid of no records would divide the curve's time axis by zero.
-    if (fields.xGridsTime < 1) return ViewDefaultsError::TimeGrid;
-    if (!InRange(fields.barRows, 1, 6)) return ViewDefaultsError::BarRows;
-    if (!InRange(fields.barColumns, 1, 12)) return ViewDefaultsError::BarColumns;
-    // Tick counts matter only in mode 1. In mode 0 a count of 0 refuses nothing, and the stored
-    // count stays.
-    if (def_.MainGridType == 1 && !InRange(fields.mainTickCount, 1, 3000)) return ViewDefaultsError::MainTicks;
-    if (def_.AuxGride[scale_].Type == 1 && !InRange(fields.auxTickCount, 1, 3000)) return ViewDefaultsError::AuxTicks;
+    _tagViewAuxGrid& scaleGrid = def_.AuxGride[scale_];
+    const ViewDefaultsError error = CheckFields(fields, def_.MainGridType, scaleGrid.Type);
+    if (error != ViewDefaultsError::None) return error;
     // Nothing below can fail, which is what keeps a refused copy unchanged.
-    if (def_.MainGridType == 1) def_.MainGridNum = fields.mainTickCount;
-    if (def_.AuxGride[scale_].Type == 1) def_.AuxGride[scale_].Num = fields.auxTickCount;
+    TakeTickCount(def_.MainGridType, fields.mainTickCount, &def_.MainGridNum);
+    TakeTickCount(scaleGrid.Type, fields.auxTickCount, &scaleGrid.Num);
     def_.XGridsTime = fields.xGridsTime;
     def_.ClrBK = fields.clrBK;
     def_.ClrGrid = fields.clrGrid;
